DeleteFolderTree has to spare a program that is running from inside the folder being deleted, since a user may start one straight from an extracted archive. The deletion tests describe files and folders held by processes, but no program started from the tree itself. Please cover that case: the running program stays, unrelated content goes, and the folder can be deleted once the program ends.

The description at the top lists what the deletion tests build: trees with read-only files, symbolic links, files and folders held by running processes, and read-only folders. A program executed from within the tree is not in that list. It is a separate way to hold a file, because the process normally has no descriptor open on its own executable and its working folder can be anywhere. PathsInUse is documented to count running program files along with open files, mapped files and working folders, and the reason it gives is a program started from an extracted archive. That motivating case deserves a test of its own.

I want a real process here, because the information comes from /proc and a fake file would prove nothing. A shell script would not do either: the running program would then be the shell, outside the tree. So the test copies /bin/sleep into t/app/bin and starts the copy with the argument 30. I keep the file name sleep, since on some systems that command is one binary that chooses its behaviour by the name it is started under. The copy should keep the source's permissions, so it should be executable without further setup. The process inherits its working folder from the test, so the tree is not held through that route.

Around the program I place t/app/readme.txt and t/docs/manual.txt. While the copy runs, DeleteFolderTree on Home() + "/t" must return false and t/app/bin/sleep must still exist, but the readme and the whole docs folder must be gone. This guards against two opposite mistakes: deleting the executable under a live process, and giving up on the entire tree because one file is in use. After the process is killed and has finished, the same call must return true and t must no longer exist, so the refusal lasts only as long as the program does. Today no case in this description exercises that pair of results for a started program; with the new test, a deletion that ignored running program files would fail at the first expectation.

Timing needs some care. I assert that the copy succeeds and that the process starts, then use WaitUntil until PathsInUse reports something for the program's path, so a slow machine does not reach the deletion too early. If one of those assertions stops the test, the QProcess destructor kills the child, so no process is left behind. The temporary home must allow execution; where it does not, waitForStarted fails and points at the cause.

The test does not separate the two ways an executable can show up in /proc, as the program file or as a mapped file. Either one is enough for the behaviour that matters, and pinning one down would tie the test to the lookup's internals. DeleteFolderTree itself needs no change. I put the case just ahead of the one about what the system refuses, and extend the opening description so that it mentions a program started inside the tree.

@@ -3,9 +3,9 @@
  * deletion, stripping the document placeholder from a handler command, and opening URLs and mail.
  * The fixture's hooks record launches in starts instead of running them. Its PATH holds only the
  * home bin folder, so FakeOnPath decides whether an opener is found. The deletion tests build
- * trees with read-only files, symbolic links, files and folders held by running processes, and
- * read-only folders. They check that deletion removes what it can, returns false when anything
- * remains, and never touches what a link points at.
+ * trees with read-only files, symbolic links, files and folders held by running processes, a
+ * program started from inside the tree, and read-only folders. They check that deletion removes
+ * what it can, returns false when anything remains, and never touches what a link points at.
  */
 #include "app/func.h"
 #include "platform/inuse.h"
@@ -143,6 +143,34 @@
   holder.waitForFinished();
   worker.waitForFinished();
   EXPECT_TRUE(DeleteFolderTree(Home() + QStringLiteral("/t")));
+}
+
+TEST_F(FuncTest, DeleteFolderTreeLeavesAProgramStartedFromTheTree) {
+  Write(QStringLiteral("t/app/readme.txt"), "r");
+  Write(QStringLiteral("t/docs/manual.txt"), "m");
+  QDir().mkpath(Home() + QStringLiteral("/t/app/bin"));
+  // The copy keeps its name: some systems have one binary that acts by the name it is started as.
+  const QString program = Home() + QStringLiteral("/t/app/bin/sleep");
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+
+  // The process neither opens a file of the tree nor works in one of its folders; it only runs
+  // from there.
+  QProcess running;
+  running.start(program, {QStringLiteral("30")});
+  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(WaitUntil([&] { return !platform::PathsInUse(QFile::encodeName(program).toStdString()).empty(); }));
+
+  // The program file stays while it runs; the rest of the tree is removed.
+  EXPECT_FALSE(DeleteFolderTree(Home() + QStringLiteral("/t")));
+  EXPECT_TRUE(QFileInfo::exists(program));
+  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/t/app/readme.txt")));
+  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/t/docs")));
+
+  // Once the program has ended, nothing holds the tree any more.
+  running.kill();
+  running.waitForFinished();
+  EXPECT_TRUE(DeleteFolderTree(Home() + QStringLiteral("/t")));
+  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/t")));
 }
 
 TEST_F(FuncTest, DeleteFolderTreeKeepsWhatTheSystemRefuses) {
